The upgrade tests work on temporary company folders and on files that hold a host run's output, and all of these are deleted even when a check has just failed. The half-upgraded company that would explain the failure is then gone.

Let a developer set QV_KEEP_UPGRADE_FOLDERS to "failed", which leaves the folders that belong to a failure, or to "all", which leaves every one. Each folder left behind should be named on stderr, and a run's folder should also show its command and how it ended. An unknown value gets a warning and keeps nothing. Unset or empty, everything is removed as today.

Three things here make temporary folders, and each deletes its own without looking at the test. The MadeOnce destructor calls fs::remove_all when it runs in the owner process, the CompanyCopy destructor calls it on _folder, and RunProgram calls it on outPath as soon as it has read out and err. None of the three asks whether a check has failed.

For upgrade tests that is a real loss. The kill tests compare a digest of the work folder with a reference digest, and a mismatch shows a hash and some counts. What explains the mismatch is the company folder itself: the issue file, any backups and whatever the host left half done. By the time a developer reads the failure message, the CompanyCopy has gone out of scope and its folder with it.

The need is an opt-in, because a normal run must go on cleaning up after itself. An environment variable suits this: the test program can be rerun with it set and nothing recompiled, and no declaration that the tests use has to change. KeepAsked reads QV_KEEP_UPGRADE_FOLDERS once. Unset or empty gives None, "failed" gives Failed and "all" gives All. Any other value prints a warning and counts as None, so a typing mistake is noticed instead of quietly keeping nothing.

The harder question is what "failed" means for each kind of folder. For a CompanyCopy the simple answer would be testing::Test::HasFailure() in the destructor. But that stays true for the rest of the test once one check has failed. A test that makes a fresh copy per step would then keep every copy after the first bad one, and the interesting folder would be lost among sound ones.

So I compare failure counts. The constructor records how many failures the current test has at that moment, and the destructor counts again. The copy is kept only if the number has grown. Take a test that makes three copies one after the other, with a single failing EXPECT_EQ while the second is alive. Today all three folders are removed. With "failed", the first copy sees 0 and 0 and is removed, the second sees 0 and then 1 and is kept, and the third sees 1 and 1 and is removed.

A copy that outlives several steps, such as a base from which others are made, is kept as well if any check fails during its life. That is what I want, because the base is what the broken copy has to be compared with. A fatal ASSERT works the same way, since the failure is recorded before the test body returns and its locals are destroyed.

An exception is different. When one leaves the test body, the copies are destroyed during unwinding, before googletest catches it and records the failure, so the count has not grown yet. fs::copy in the constructor can throw, so this is not far-fetched. Checking std::uncaught_exceptions() in addition to the count covers it.

The failure count needs somewhere to live. A member of CompanyCopy would be the natural place, but that changes a class the tests include, for the sake of a debugging aid. I keep it in this source file instead, in a map from folder to source and count. The source also makes the report more useful, because it says which company the folder was copied from.

Runs need a different rule. RunProgram removes outPath before it returns, and the caller checks exitCode, out and err only afterwards. Deciding inside RunProgram would therefore always be too early. The run folders have to wait until the test is over, and googletest offers exactly that moment in OnTestEnd. FolderKeeper is a listener that holds the run folders of the current test and then keeps them all or removes them all according to test.result()->Failed(). These folders hold only a few text files, so holding them for the length of a test costs little, whereas whole companies would pile up.

If RunProgram is called while no test is current, there is no test end to wait for. In that case "failed" removes the folder at once and "all" keeps it. A kept run also gets a file named command beside out and err, holding the command, the exit code and the signal. For a run killed by signal 9 its last line reads "exit code -1, signal 9", because exitCode keeps its default of -1 when the program did not exit by itself.

The MadeOnce folders are shared by all tests and destroyed at program exit, where no test is current. There I ask testing::UnitTest::GetInstance()->Failed(), which covers the whole program. The googletest instance should still be alive then: test registration creates it before any test can construct a MadeOnce, and statics are destroyed in reverse order. The check on owner stays first, so a child process still neither removes nor reports a folder it did not make.

RemoveOrKeep is the one place that either deletes a folder, ignoring errors as the present lines do, or prints its path to stderr. With the variable unset, the copies and runs go straight to it with false. Neither the listener nor the map is created, so an ordinary run has the same effect as now. I guard the keeper's containers with a mutex, because a test could call RunProgram from several threads to have two hosts at work, and the option must not introduce a race of its own.

Several comments say without condition that folders are removed: the one above MadeOnce, the one in the CompanyCopy constructor and the one in OldDemoFolder. They have to mention the exception, and the comment at the top of the file is the right place to document the variable and its two values.

Checking this takes a deliberately failing test, which does not belong in the suite, so I would try it by hand. With "failed", a copy with a failing check in its lifetime must survive, its successor in the same test must not, and the runs of that test must stay with their command file. With the variable unset, no qvupgrade- folder made here may remain after a normal finish. The existing tests should pass unchanged under all three settings, since keeping a folder alters no result that they check.

@@ -1,4 +1,11 @@
 // Old companies, host runs and issue-file digests for the upgrade tests.
+//
+// The temporary folders made here are removed again, unless the environment variable
+// QV_KEEP_UPGRADE_FOLDERS asks to leave them for a look at what a test did:
+//   failed   the company copies during whose life a check failed, the runs of a failed test,
+//            and the shared companies when any test of the program failed
+//   all      every folder
+// Each folder left behind is named on stderr; removing it is then up to the developer.
 #include "UpgradeTestSupport.h"
 
 #include "TestCompany.h"
@@ -11,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -25,8 +36,104 @@
 namespace {
 std::string OldDemoSource() { return TestCompany::DemoFolder() + "/../demo-old"; }
 
-// A folder made once per test program and removed when it ends (by the process that
-// made it only: the host runs as a child of the same program).
+// Which temporary folders QV_KEEP_UPGRADE_FOLDERS asks to leave behind.
+enum class KeepChoice { None, Failed, All };
+
+KeepChoice KeepAsked() {
+    // Read once, so a wrong value is reported once.
+    static const KeepChoice asked = [] {
+        const char* value = std::getenv("QV_KEEP_UPGRADE_FOLDERS");
+        if (!value || !*value) return KeepChoice::None;
+        const std::string_view text = value;
+        if (text == "failed") return KeepChoice::Failed;
+        if (text == "all") return KeepChoice::All;
+        std::fprintf(stderr, "QV_KEEP_UPGRADE_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+        return KeepChoice::None;
+    }();
+    return asked;
+}
+
+// Removes a temporary folder, ignoring any errors, or leaves it and says where it is.
+void RemoveOrKeep(const std::string& folder, bool keep, const std::string& what) {
+    if (keep) {
+        std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), what.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The failures the current test has so far, 0 when no test is running.
+int FailuresOfTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Decides which company copies and run folders stay. Used only when some are to be kept.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    static FolderKeeper& Get() {
+        // googletest owns the listener once it is appended.
+        static FolderKeeper* const keeper = [] {
+            auto* made = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void BeginCopy(const std::string& folder, const std::string& source) {
+        const int failures = FailuresOfTest();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _copies[folder] = Copy{source, failures};
+    }
+
+    // Only failures since the copy was made count, so one bad copy does not keep all later ones.
+    void EndCopy(const std::string& folder) {
+        Copy copy;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            copy = _copies[folder];
+            _copies.erase(folder);
+        }
+        // An exception leaving the test is recorded as a failure only after the copy is gone.
+        const bool failed = FailuresOfTest() > copy.failuresBefore || std::uncaught_exceptions() > 0;
+        RemoveOrKeep(folder, KeepAsked() == KeepChoice::All || failed, "copy of " + copy.source);
+    }
+
+    // The caller checks a run after it has ended, so its folder waits for the end of the test.
+    void EndRun(const std::string& folder, const std::string& what) {
+        const bool all = KeepAsked() == KeepChoice::All;
+        if (all || !testing::UnitTest::GetInstance()->current_test_info()) {
+            RemoveOrKeep(folder, all, what);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _runs.emplace_back(folder, what);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& [folder, what] : _runs) RemoveOrKeep(folder, test.result()->Failed(), what);
+        _runs.clear();
+    }
+
+private:
+    struct Copy {
+        std::string source;
+        int failuresBefore;
+    };
+    std::mutex _mutex;
+    std::map<std::string, Copy> _copies;                    // by folder
+    std::vector<std::pair<std::string, std::string>> _runs; // folder and description, in order
+};
+
+// A folder made once per test program and removed when it ends, unless it is to be kept (by
+// the process that made it only: the host runs as a child of the same program).
 struct MadeOnce {
     std::string folder;
     // owner is the process that made the folder, and the destructor removes the folder only when
@@ -50,8 +157,11 @@
         kwDictionaryLoader::ClearCache();
     }
     ~MadeOnce() {
-        std::error_code ignored;
-        if (getpid() == owner) fs::remove_all(folder, ignored);
+        if (getpid() != owner) return;
+        // Every test may have used the folder, so a failure of any of them counts.
+        const bool keep = KeepAsked() == KeepChoice::All ||
+                          (KeepAsked() == KeepChoice::Failed && testing::UnitTest::GetInstance()->Failed());
+        RemoveOrKeep(folder, keep, "company shared by the tests");
     }
 };
 
@@ -80,18 +190,22 @@
 CompanyCopy::CompanyCopy(const std::string& source) {
     _folder = TestCompany::MakeTempFolder("qvupgrade-");
     // Each copy is a fresh temporary folder holding the whole source tree, so a run can change it
-    // without touching the source; the destructor removes it and ignores any errors.
+    // without touching the source; the destructor removes it and ignores any errors, unless the
+    // folder is to be kept.
     fs::copy(source, _folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (KeepAsked() != KeepChoice::None) FolderKeeper::Get().BeginCopy(_folder, source);
 }
 
 CompanyCopy::~CompanyCopy() {
-    std::error_code ignored;
-    fs::remove_all(_folder, ignored);
+    if (KeepAsked() == KeepChoice::None)
+        RemoveOrKeep(_folder, false, "company copy");
+    else
+        FolderKeeper::Get().EndCopy(_folder);
 }
 
 const std::string& OldDemoFolder() {
     // A function-local static builds the folder on the first call only; every test in the program
-    // shares it, and it is removed when the program ends.
+    // shares it, and it is removed when the program ends, unless it is to be kept.
     static MadeOnce made({TestCompany::DemoFolder(), OldDemoSource()});
     return made.folder;
 }
@@ -128,8 +242,15 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadAll(outPath + "/out");
     run.err = ReadAll(outPath + "/err");
-    std::error_code ignored;
-    fs::remove_all(outPath, ignored);
+    const std::string what = "run of " + program + " " + args;
+    if (KeepAsked() == KeepChoice::None) {
+        RemoveOrKeep(outPath, false, what);
+    } else {
+        // A kept folder tells by itself what was run and how it ended.
+        WriteAll(outPath + "/command", command + "\nexit code " + std::to_string(run.exitCode) + ", signal " +
+                                           std::to_string(run.signal) + "\n");
+        FolderKeeper::Get().EndRun(outPath, what);
+    }
     return run;
 }
 
